The fill region tests use a single 200 by 200 square rect. A Radial360 fill is documented to sweep in the rect's own 0..1 square, so the clock stretches with the image. On a square, that gives the same picture as a sweep turned by plain pixel angles, so the tests would pass either way. Images such as health bars are rarely square. Please cover radial fills on a rect that is clearly wider than tall and on one that is clearly taller than wide, checking size and position. The existing square cases should keep their present expectations.

The table in ShowsTheRightPartOfTheRect describes each fill by its expected share of the area, one point that must show and one that must not. The points are fractions of the rect, but the rect behind them is always kRect, which runs from (100, 50) to (300, 250). Clipped, At and the loop that evaluates the table all refer to that constant directly, so a case has no way to say that it concerns another shape.

That matters because of what FillRegion promises. Its header says that the wedge is measured in the rect's own 0..1 square, so a wide rect sweeps as a stretched clock. On a square rect, the angle in that unit square and the angle in pixels are equal. An implementation that used raw pixel angles would therefore satisfy these radial cases just as well, and the documented stretching is not pinned down by them.

I want the rect to be part of a case. FillCase gets a last member, rect, with kRect as its default member initializer. Because it comes last and has a default, the existing table entries stay exactly as they are written and still describe the square. Clipped takes the rect as a second parameter that also defaults to kRect, so a call that passes only a region still clips the square. At takes the rect explicitly, since the loop always has one at hand.

The alternative is to run the whole table over several rects in an outer loop. That is attractive because the expectations are fractions, but most of the present points are not chosen to separate the two kinds of sweep, and the loop would need a second level of nesting and tracing. A few cases aimed at the difference say more clearly what is being protected, and a failure names the shape directly through the existing SCOPED_TRACE.

For the shapes I choose 400 by 100 and 100 by 400, both with their minimum at (100, 50). They remain away from the origin, like kRect, so an offset that is forgotten still shows up. A ratio of four to one also keeps the test points well away from either possible cut, so rounding cannot decide a result.

The first new case is an eighth of a turn, clockwise from the top of the wide rect. In the unit square, 45 degrees from the top leads exactly to the top-right corner, and the wedge is a triangle with 0.125 of the area. The point {0.8, 0.1} becomes (420, 60), which is 0.3 right of the centre and 0.4 above it in rect fractions, or about 37 degrees into the sweep, so it shows. In pixels it is 120 right and 40 above, about 72 degrees, so a pixel-angle sweep would hide it. That sweep would also leave only 1250 of the 40000 square pixels, a fraction of about 0.031.

The same amount and points work on the tall rect, where the other point does the separating. There {0.95, 0.3} becomes (195, 170), which is 45 right of the centre and 80 above it. By pixel angles that is about 29 degrees, inside an eighth of a turn, so a wrong sweep would show it. In rect fractions the offsets are 0.45 and 0.2, about 66 degrees, so the documented sweep hides it. Between them, the two shapes catch a sweep that falls short of the corner and one that runs past it.

The third case is five eighths from the top of the wide rect, which ends at the bottom-left corner. It adds a sweep of more than half a turn, where the region can no longer be a single convex wedge. The point {0.2, 0.95} is about 34 degrees past the bottom in rect fractions and must show, while {0.05, 0.8} is about 56 degrees past it and must not. By pixel angles the first point would be about 69 degrees past the bottom and would be missed.

The loop has to use the case's rect everywhere at once: when building the region, when clipping, when dividing the area and when turning fractions into screen points. If one of these kept kRect, the region and the triangles would describe different rects and the results would mean nothing. For a case without its own rect, all of them still receive kRect, so At({0.2, 0.5}, kRect) still gives (140, 150) and the area is still divided by 40000. The tolerance of 1e-3 is relative to the rect's area, so it carries over without adjustment.

Two comments need care. The one above At gives pixel positions that hold only for kRect, so it should say so, and the one in Clipped mentions a 200 by 200 rect, which no longer covers every call. I rely on the header's description for the new expectations, and the sweep code in FillRegion still has to be checked against it by running these cases. I leave horizontal bars on the other shapes aside, because a bar involves no angle and the ambiguity does not arise there.

@@ -2,7 +2,8 @@
  * Checks which part of a rectangle a fill region leaves visible by clipping triangles and
  * measuring what remains. Clipped sends the rect's two halves through a region, then Area gives
  * the size left and Covers tells whether a point is shown. Size alone would pass a fill on the
- * wrong side, so the table gives a point on either side of the cut.
+ * wrong side, so the table gives a point on either side of the cut. A case can bring its own rect,
+ * since on a square a clock stretched with the rect looks the same as one turned by pixel angles.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The rect sits away from the origin, with y pointing down as on screen.
+// The rects sit away from the origin, with y pointing down as on screen.
 constexpr UiRect kRect{{100.0f, 50.0f}, {300.0f, 250.0f}};
+constexpr UiRect kWideRect{{100.0f, 50.0f}, {500.0f, 150.0f}};
+constexpr UiRect kTallRect{{100.0f, 50.0f}, {200.0f, 450.0f}};
 
-std::vector<UiTriangle> Clipped(const FillRegion& region) {
-    // The halves share the diagonal from min to max, so together they cover the 200 by 200 rect
-    // exactly once.
-    const UiTriangle upper{kRect.min, {kRect.max.x, kRect.min.y}, kRect.max, glm::vec4(1.0f)};
-    const UiTriangle lower{kRect.min, kRect.max, {kRect.min.x, kRect.max.y}, glm::vec4(1.0f)};
+// `rect` is the one the region was made for.
+std::vector<UiTriangle> Clipped(const FillRegion& region, const UiRect& rect = kRect) {
+    // The halves share the diagonal from min to max, so together they cover the rect exactly once.
+    const UiTriangle upper{rect.min, {rect.max.x, rect.min.y}, rect.max, glm::vec4(1.0f)};
+    const UiTriangle lower{rect.min, rect.max, {rect.min.x, rect.max.y}, glm::vec4(1.0f)};
     std::vector<UiTriangle> out;
     region.Clip(upper, out);
     region.Clip(lower, out);
@@ -54,12 +57,13 @@
     float areaFraction;  // of the rect
     glm::vec2 inside;    // screen points, fractions of the rect from its top-left corner
     glm::vec2 outside;
+    UiRect rect = kRect;
 };
 
-// {0.2, 0.5} becomes (140, 150). A 0.3 bar from the left ends at x = 160, so that point shows and
-// {0.4, 0.5}, at x = 180, does not.
-glm::vec2 At(glm::vec2 f) {
-    return kRect.min + f * kRect.size();
+// In kRect, {0.2, 0.5} becomes (140, 150). A 0.3 bar from the left ends at x = 160 there, so that
+// point shows and {0.4, 0.5}, at x = 180, does not.
+glm::vec2 At(glm::vec2 f, const UiRect& rect) {
+    return rect.min + f * rect.size();
 }
 
 TEST(FillRegion, ShowsTheRightPartOfTheRect) {
@@ -120,17 +124,47 @@
          0.125f,
          {0.4f, 0.9f},
          {0.6f, 0.9f}},
+        // These sweeps end at a corner whatever the rect's shape. Turned by pixel angles, the first
+        // would stop at x = 350, short of the corner, and miss {0.8, 0.1}; the second would run
+        // past the corner and show {0.95, 0.3}.
+        {"wide rect, top to the top-right corner",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         true,
+         0.125f,
+         0.125f,
+         {0.8f, 0.1f},
+         {0.95f, 0.3f},
+         kWideRect},
+        {"tall rect, top to the top-right corner",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         true,
+         0.125f,
+         0.125f,
+         {0.8f, 0.1f},
+         {0.95f, 0.3f},
+         kTallRect},
+        {"wide rect, top round to the bottom-left corner",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         true,
+         0.625f,
+         0.625f,
+         {0.2f, 0.95f},
+         {0.05f, 0.8f},
+         kWideRect},
     };
     // In the eighth case the sweep starts straight down and turns clockwise, so leftwards, for 45
     // degrees to the bottom-left corner. {0.4, 0.9} lies about 14 degrees into it and {0.6, 0.9}
     // as far before its start.
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto region = FillRegion::Of(c.method, c.origin, c.clockwise, c.amount, kRect);
-        const std::vector<UiTriangle> shown = Clipped(region);
-        EXPECT_NEAR(Area(shown) / (kRect.size().x * kRect.size().y), c.areaFraction, 1e-3f);
-        EXPECT_TRUE(Covers(shown, At(c.inside)));
-        EXPECT_FALSE(Covers(shown, At(c.outside)));
+        const auto region = FillRegion::Of(c.method, c.origin, c.clockwise, c.amount, c.rect);
+        const std::vector<UiTriangle> shown = Clipped(region, c.rect);
+        EXPECT_NEAR(Area(shown) / (c.rect.size().x * c.rect.size().y), c.areaFraction, 1e-3f);
+        EXPECT_TRUE(Covers(shown, At(c.inside, c.rect)));
+        EXPECT_FALSE(Covers(shown, At(c.outside, c.rect)));
     }
 }
 
